The JSON parsing suite test can pass without having checked what it claims. A document that cannot be opened is judged as if it were empty, so a file that must be refused may count as correctly refused. Names in the two exception lists also go unchecked when their file is gone or they sit in the wrong list. Both situations should fail the test and name the file.

The loop builds `text` straight from the stream `in` and does not ask whether the stream opened. If opening fails, the two `istreambuf_iterator` arguments describe an empty range, so `text` is an empty string and the loop carries on with it. The reader then probably answers nil for that empty text, which is the outcome wanted from a file whose name starts with "n". Such a file would pass although none of its bytes were seen. A "y" file would more likely fail, but with a message that blames the reader instead of the file access.

The second gap concerns the names in `accepted` and `refused`. They are probably consulted only while the matching file is being judged, so an entry without a file has no effect and nobody learns of it. The one check after the loop is `EXPECT_GT(counted, 300)`. It catches an empty directory, but a directory of 310 documents that has lost one of the excepted files still satisfies it.

For the first gap I ask the stream itself with `is_open()`. Testing `text.empty()` looks simpler, but it is wrong, because an empty document is a legitimate input for a parser test and has to reach the reader. I report the problem with `ADD_FAILURE()` and `continue` instead of a fatal assertion. A fatal assertion would return from the test before `closedir(dir)` and would hide the results of the remaining files. For the second gap I collect the names in `listed` while the directory is read, and I compare both sets with it after `closedir`. The name goes into `listed` before the open check, so an unreadable file is reported once as unreadable and not a second time as missing. It does not raise `counted`, since `counted` should stand for documents that were really judged.

Take `n_array_extra_comma.json` without read permission. Today `text` is "" and the loop judges that empty string under the file's name. With the check, the test fails with "n_array_extra_comma.json: the file could not be opened" and moves on to the next entry. Now take an entry `n_gone.json` in `accepted` that has no file behind it. Today nothing after the loop looks at it. With the new loops, `listed.count(name)` is 0 where 1 is expected, and the message names the entry. An entry that starts with "y" in `accepted` fails the comparison of its first letter, even when its file exists.

This is test code, so these checks are themselves what pins the behaviour down, and the module needs no change. The present entries should satisfy them as long as the suite directory is complete, which a run has to confirm. The comment above the count also needs new wording. It says that an empty directory would otherwise pass, and that stops being true once the excepted names must be present. The limit of 300 keeps its use, because it still notices a directory that has lost many ordinary documents.

@@ -179,6 +179,8 @@
     // Without the directory the test stops here, before a handle exists that would need closing.
     ASSERT_NE(dir, nullptr);
     int counted = 0;
+    // Every document the directory names, whether or not it could be opened.
+    std::set<std::string> listed;
     while (dirent* entry = readdir(dir))
     {
         std::string name = entry->d_name;
@@ -190,6 +192,15 @@
         // Binary mode and stream iterators keep every byte, white space included; formatted
         // reading would skip it.
         std::ifstream in(std::string(FOYER_JSON_SUITE) + "/" + name, std::ios::binary);
+        listed.insert(name);
+        // A stream that did not open yields no bytes, and an empty document would be judged under
+        // this file's name; an "n" file could then pass unread. The text cannot tell the two apart,
+        // because a document may really be empty, so the stream itself is asked.
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << name << ": the file could not be opened";
+            continue;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The text is escaped byte by byte because a file may hold quotes, zero bytes or broken
         // UTF-8. The extra parentheses turn "no result" into one nil; without them type() would
@@ -204,8 +215,20 @@
             EXPECT_TRUE(got == "table" || got == "nil") << name << ": " << got;
     }
     closedir(dir);
-    // An empty or wrong directory would otherwise pass without checking a single document.
+    // A directory that lost many of its documents must not pass on the strength of the rest.
     EXPECT_GT(counted, 300);
+    // An exception only has an effect when its file exists and starts with the letter its set is
+    // for. Any other entry would stay in the set unnoticed.
+    for (const std::string& name : accepted)
+    {
+        EXPECT_EQ(name[0], 'n') << name << " is in the wrong set";
+        EXPECT_EQ(listed.count(name), 1u) << name << " is an exception without a file";
+    }
+    for (const std::string& name : refused)
+    {
+        EXPECT_EQ(name[0], 'y') << name << " is in the wrong set";
+        EXPECT_EQ(listed.count(name), 1u) << name << " is an exception without a file";
+    }
 }
 
 TEST_F(UtilTest, JSONDepthReportsAtTheLimit)
